Let takePostings clean a postings block that already sits in the PostingList passed as its buffer. Today a block with position-less records can only be cleaned into a different PostingList, because the copying assumes that source and destination never overlap. A caller that loads a block into its own list therefore needs a second list of the same size just to drop those records. The result should hold the same records, in the same order and with the same ascending flag, whether the block lies in the buffer or elsewhere. It is fine for the original bytes in the buffer to be lost.

takePostings handles an EmptyRecords block by sizing the caller's PostingList to block.size() and walking the block record by record. Each record with a non-zero count is copied with std::memcpy to o, which starts at buffer.data() and advances by the size of the record. This works when the block lives in the index's mapping and the buffer is separate storage. A PostingList can also be filled through assign, though, and then the natural call is to pass its own view() as the block and the list itself as the buffer.

That call is not supported at present. As soon as one empty record has been dropped, o trails p by a few bytes, and the source and destination of the next std::memcpy can share bytes. std::memcpy does not define the result for overlapping ranges. Even before anything is dropped, a leading non-empty record would be copied onto itself, which std::memcpy does not allow either.

A small block shows it. Take word 0x00000005, an empty record for document 5, followed by word 0x03000007, document 7 with 3 positions. The first record is 4 bytes and the second is 4 + 6 = 10, so the block is 14 bytes long. With the block in the buffer, the present loop skips the first record and then copies 10 bytes from offset 4 to offset 0. The source covers offsets 4 to 13 and the destination 0 to 9, so offsets 4 to 9 belong to both.

The rest of the function already suits the in-place case. allocate replaces the storage only when size > m_capacity. A block lying in the buffer cannot be larger than the capacity, so the storage stays and the block's bytes remain readable. That property now matters to correctness and not only to speed, so I state it in the comment on allocate and again at the call. Otherwise someone could later make allocate shrink or replace its storage without noticing who depends on it.

The simplest answer would be to replace std::memcpy with std::memmove and keep the loop per record. It would be correct, but it would still make one call for every kept record, including the leading ones that are already in the right place. I prefer to move whole runs. A run is a stretch of consecutive non-empty records, and it ends at an empty record or at the end of the block. A small file-local helper, moveRun, moves one run down to o and returns the new end of the kept bytes. It does nothing when the run is empty or already starts at o.

I also considered detecting the overlap and going through a temporary buffer. That would bring back the second allocation that the caller wants to avoid, and it would need a pointer range test. No detection is needed, because one loop serves both cases: for a separate buffer std::memmove gives the same bytes as a plain copy, and for a shared buffer it gives the right bytes despite the overlap.

The moves must not destroy bytes that the loop still has to read. In the shared case the block starts at or after buffer.data(), and the kept bytes never exceed the bytes already walked, so o never passes the start of the current run. When an empty record at p ends a run, the move writes no further than p, and the head at p has already been loaded into word. Everything from p + size onwards is untouched. This also holds for a block that begins somewhere inside the buffer, whose records then slide down to the buffer's start.

The order check has to change along with the copying. Now it recognises the first kept record by o still being equal to buffer.data(). With runs, o advances only when a run is moved, so that test would also skip the comparison for later records of the first run, and an unordered block could pass as ascending. I replace it with an explicit first flag. The comparison stays strict, so a repeated document number still clears ascending.

A second block shows the run handling: document 2 with one position (6 bytes), an empty record for document 3 (4 bytes), and document 9 with one position (6 bytes), 16 bytes in all. In place, the present loop copies the first record onto itself and then copies offsets 10 to 15 to offsets 6 to 11, which overlap at 10 and 11. In the new loop the first run already starts at o, so no bytes move and o advances to 6. The final run moves from offset 10 to offset 6, and the list ends at 12 bytes with ascending true. A separate buffer yields the same 12 bytes.

A few outcomes deserve a comment. An Ascending or Unordered block in the buffer is handed back as it is, since that branch never touches the buffer. For an EmptyRecords block in the buffer, the caller's view of the original block is no longer meaningful afterwards. Also, out.bytes.data() can then equal block.data() although records were dropped. One caller in the program compares those two pointers after the call; its block probably comes from the mapping, where a cleaned result still has a different address, but that should be checked before it starts sharing a list.

Tests should run each EmptyRecords block twice, once into a separate list and once from a list's own view(), and require equal bytes and equal ascending flags. The useful shapes are empty records at the front, in the middle, at the end and several in a row, plus a block with nothing but empty records, which must give an empty result. An unordered pair inside the first run pins the new flag, and an escaped record with a 16-bit count checks the 6-byte head. A view that starts past the buffer's beginning covers the sliding case.

@@ -2,9 +2,11 @@
  * Checks a stored postings block and turns it into the byte span the evaluator walks.
  * checkPostings walks the records once, with bounds checks, and sorts the block into Damaged,
  * EmptyRecords, Ascending or Unordered. takePostings acts on that verdict: it refuses a damaged
- * block, hands an ordered or unordered one back as it is, and copies only the non-empty records of
- * an EmptyRecords block into the caller's PostingList. That copy loop reads record heads without
- * bounds checks, so the state it is given must come from checkPostings on the same bytes.
+ * block, hands an ordered or unordered one back as it is, and gathers only the non-empty records of
+ * an EmptyRecords block at the start of the caller's PostingList. The block may lie in that same
+ * PostingList: its records are then moved together in place, and the block's old bytes are lost.
+ * The gathering loop reads record heads without bounds checks, so the state it is given must come
+ * from checkPostings on the same bytes.
  */
 #include "search/postings.h"
 
@@ -17,13 +19,27 @@
 void PostingList::allocate(size_t size) {
     // The buffer only ever grows. A smaller or equal size keeps the current storage and only moves
     // m_size; a larger size gets a fresh uninitialised array, and the old bytes are not carried
-    // over.
+    // over. takePostings relies on the storage being kept: a block that lies in this buffer is
+    // never larger than m_capacity, so its bytes are still there after the call.
     if (size > m_capacity) {
         m_data = std::make_unique_for_overwrite<char[]>(size);
         m_capacity = size;
     }
     m_size = size;
 }
+
+namespace {
+
+// Moves the run of records [begin, end) to o and returns the end of the moved bytes. The two
+// ranges may overlap, as they do when a block is cleaned inside its own buffer. A run that is
+// already in place, like the leading records of such a block, is left alone.
+char* moveRun(char* o, const char* begin, const char* end) {
+    const size_t size = size_t(end - begin);
+    if (size != 0 && o != begin) std::memmove(o, begin, size);
+    return o + size;
+}
+
+} // namespace
 
 BlockState checkPostings(std::string_view block) {
     const char* p = block.data();
@@ -71,35 +87,48 @@
         return false;
     case BlockState::Ascending:
     case BlockState::Unordered:
+        // Nothing has to be dropped, so the buffer is not touched, and a block that lies in it
+        // stays valid.
         out.bytes = block;
         out.ascending = state == BlockState::Ascending;
         return true;
     case BlockState::EmptyRecords:
         break;
     }
-    // A sound block: every record lies inside it.
+    // A sound block: every record lies inside it. If the block lies in the buffer, allocate keeps
+    // the storage, and the block starts at or after buffer.data(), so records only ever move
+    // towards the start.
     buffer.allocate(block.size());
     // The kept records are never longer than the block, so a buffer of block.size() bytes always
     // holds them.
     char* o = buffer.data();
     const char* const end = block.data() + block.size();
-    bool ascending = true;
+    bool ascending = true, first = true;
     uint32_t last = 0;
+    // The start of the current run: the non-empty records since the last empty one, not yet moved.
+    const char* run = block.data();
     for (const char* p = block.data(); p != end;) {
         const uint32_t word = loadU32(p);
         const size_t n = (word >> 24) == 0xFF ? loadU16(p + 4) : word >> 24;
         const size_t size = ((word >> 24) == 0xFF ? 6 : 4) + 2 * n;
-        if (n != 0) {
-            // o is still at the buffer start only before the first kept record, so that record is
-            // never compared with last.
-            if (o != buffer.data() && (word & 0xFFFFFF) <= last) ascending = false;
-            last = word & 0xFFFFFF;
-            std::memcpy(o, p, size);
-            o += size;
+        if (n == 0) {
+            // The empty record ends the run. The move writes nothing past p, so the records still
+            // to be read are intact even when the block lies in the buffer.
+            o = moveRun(o, run, p);
+            run = p + size;
+        } else {
+            // o only advances when a run is moved, so a flag marks the first kept record, which
+            // has no predecessor to be compared with.
+            const uint32_t doc = word & 0xFFFFFF;
+            if (!first && doc <= last) ascending = false;
+            last = doc;
+            first = false;
         }
         p += size;
     }
-    // Shrinks the list to the bytes actually copied; allocate had set its size to the whole block.
+    // The last run ends with the block; it is empty when the block ends with an empty record.
+    o = moveRun(o, run, end);
+    // Shrinks the list to the bytes actually kept; allocate had set its size to the whole block.
     buffer.resize(size_t(o - buffer.data()));
     out.bytes = buffer.view();
     out.ascending = ascending;
